A save that is killed partway, by a crash or a power cut, leaves its temporary file beside the session file, and no later save clears it, so the folder slowly fills with debris. Give temporary files a name that marks them as such. When a save gets the folder's lock, it should remove marked leftovers of that session and its key, touching no other file.

`write_temp` builds its name as `path + ".XXXXXX"` and lets `mkostemp` fill in the six characters. If the process dies after that call and before the file is moved into place, the file stays. The next save asks `mkostemp` for another fresh name, so it neither reuses nor notices the old one. The `FolderLock` constructor takes the lock and does nothing more, so each interrupted save can add one more stray file.

The present name is too loose to clean up by. For a session file called `session`, a leftover might be `session.a1B2c3`, but `session.backup` also has exactly six characters after the dot and could be a copy the user made. Deleting by that pattern would be wrong. I therefore put `.tmp.` before the random part, which gives names such as `session.tmp.a1B2c3`. `is_temp_of` checks both the prefix and the exact length, so `session.backup` and `session.tmp.notes` both stay. The key file goes through the same check with its own name, so `session.key.tmp.a1B2c3` is recognised too.

The other question is when a matching file is really abandoned. An age limit would be a guess, whereas the folder lock gives an exact answer: saves hold it for their whole run, so whoever has just acquired it knows that no other save is using a temporary file there. That is why the cleanup belongs right after `flock` succeeds. The present loop discards the result of `flock`, and its comment says that a file system without locks still saves. There the proof is missing, and a matching file may belong to a save in progress, so I keep the result in `locked` and skip the cleanup unless it is 0. The save itself still goes ahead as before.

Cleanup must not turn a working save into a failed one. The directory iterator takes a `std::error_code`, so an unreadable folder just ends the loop, and a failed `unlink` is ignored. A directory with a matching name survives, because `unlink` does not remove directories. If the folder cannot be opened, the constructor returns early and `fd_` stays negative, as it does now. Two limits remain: leftovers with the old style of name are not touched, since they cannot be told from user files, and temporary names grow by four characters, which matters only for file names already close to the file system's limit.

A test should create `session.tmp.abc123`, `session.key.tmp.abc123`, `session.backup` and `other.tmp.abc123`, then save `session`. Today all four survive; afterwards only the last two should. The existing test with several threads saving to one path is also a useful check, because a cleanup outside the lock could delete another writer's file and make its save fail.

@@ -94,9 +94,31 @@
     return true;
 }
 
+// A temporary file is named after the file it will replace, then the mark, then random characters.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+
+bool is_temp_of(const std::string& name, const std::string& file) {
+    const std::string prefix = file + kTempMark;
+    return name.size() == prefix.size() + sizeof kTempRandom - 1 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that interrupted saves of this session left in its folder. Only for
+// the holder of the folder's lock: without it they may belong to a save still running.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& session) {
+    const std::string name = session.filename().string();
+    const std::string key_name = key_path(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (is_temp_of(found, name) || is_temp_of(found, key_name)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes the bytes to a new 0600 file beside `path`, flushed to the disk; gives its name.
 bool write_temp(const std::string& path, const unsigned char* data, size_t size, std::string& temp) {
-    temp = path + ".XXXXXX";
+    temp = path + kTempMark + kTempRandom;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
     bool ok = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), data, size) && ::fsync(fd.get()) == 0;
@@ -113,9 +135,12 @@
         std::filesystem::path folder = file.parent_path();
         if (folder.empty()) folder = ".";
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A file system without locks still saves, only without this guard.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        // A file system without locks still saves, only without this guard and without the cleanup.
+        int locked;
+        while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
+        if (locked == 0) remove_stale_temps(folder, file);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
